A wall run does not end when the runner lands. If the player comes down on the floor with the wall still within reach, the game goes on treating them as wall running and the camera stays rolled. Landing should end the run and let the camera return to level, even right beside the wall. A jump from the floor next to that wall should still be able to start a new run. The camera should also come back exactly level after a run, where today it can stay slightly tilted. Both faults make landing beside a wall feel broken.

The state that goes wrong is isWallRunning. In CheckForWall the run stops only under the condition !isWallLeft && !isWallRight && isWallRunning, so both side probes have to miss. groundingTest sets grounded when it finds a floor contact, but it does nothing about the run. A player who slides down a wall and lands at its foot is therefore grounded and wall running at once, and stays so until they step away from the wall.

The two StartWallrun calls in MyInput both require !grounded, so a run is clearly meant to be an airborne state. The camera shows the contradiction most plainly, because its levelling lines in Look also require that neither side has a wall. Other code that reads isWallRunning, such as the braking, the energy drain and the wall jump, is probably affected in the same way, since it has no reason to expect a run on the floor.

I end the run in groundingTest, at the point where a floor contact sets grounded. The obvious alternative is to add grounded to the condition in CheckForWall, but that probe runs after MyInput in the frame. A held jump on the landing frame would then still see the old run and could get a wall jump on top of the ground jump. Ending it at the contact means the two flags change together, before the next input is read. The call is guarded by isWallRunning, so the contacts that keep arriving while the player stands on the floor do not call StopWallRun again.

StopWallRun has a side effect that needs care, because it clears readyToWallrun. Today that flag is set again only when neither probe finds a wall. If I stopped the run on landing and did nothing else, a player who jumped straight up beside the same wall could not run on it until they had moved away first. So MyInput also arms the flag while grounded. The engine runs frame steps before the delayed calls that are due, so at least one MyInput should see grounded as true after a landing, even in a long frame that covers several physics steps. One consequence is that a player who starts out standing beside a wall is now armed as well, which is reasonable for a jump from the floor.

Look then needs two corrections. Levelling has to depend on the run being over, not on the wall being out of reach. With maxWallRunCameraTilt at 20 and a right wall still in reach after a landing, a tilt of 20 stays at 20 under the present lines, because the roll-in is at its limit and the levelling conditions are false. Under the new lines, with a deltaTime of 0.02, s is 0.8 and the first Look after the landing takes the tilt to 19.2.

The second correction is in the levelling arithmetic itself. The two present conditions run one after the other, so a step that crosses zero is undone at once. With a tilt of 0.5 and s at 0.8, the first line gives -0.3, the second sees a negative value and adds 0.8, and the tilt is 0.5 again. At a steady frame time it never gets level. The new branches are exclusive and stop at zero through std::max and std::min, so the same input gives 0.

I leave the roll-in steps as they are, including the case with a wall on both sides, where the two steps cancel out below the limit. A run that ends because the wall is lost still ends in CheckForWall, and its camera levels as before, except that it now reaches zero.

A test should land a running player beside a wall and check that isWallRunning is false while isWallRight is still true, and that the tilt reaches exactly zero over the following frames. It should then jump from that spot and check that a new run starts once grounded has dropped. A separate case with a small leftover tilt, smaller than one step, should pin down the crossing at zero from both signs.

@@ -4,7 +4,8 @@
  * CheckForWall probes both sides, so MyInput acts on the wall flags of the frame before. Each
  * physics step Movement spends the stored x and y, dropping an axis already past the baseSpeed
  * cap. Contact callbacks set grounded and a delayed call clears it; jumps, slides and friction
- * depend on that flag. Movement on the ground refills the dash, double jumps and wall jumps.
+ * depend on that flag. A floor contact also ends a wall run, as losing the wall does. Movement on
+ * the ground refills the dash, double jumps and wall jumps.
  */
 #include "game/player/controls/parkour_movement.h"
 
@@ -121,8 +122,10 @@
   if (wTapTimes == 2 && readyToDash) Dash();
   if (isWallRight && !grounded && readyToWallrun) StartWallrun();
   if (isWallLeft && !grounded && readyToWallrun) StartWallrun();
-  // StopWallRun disarms wall running; it is armed again once neither side probe finds a wall.
-  if (!isWallRight && !isWallLeft && !readyToWallrun) readyToWallrun = true;
+  // StopWallRun disarms wall running; it is armed again once neither side probe finds a wall, or
+  // on the ground, so that a jump beside the same wall can start the next run.
+  const bool wallInReach = isWallRight || isWallLeft;
+  if (!readyToWallrun && (grounded || !wallInReach)) readyToWallrun = true;
   if (rayHits(orientation->forward(), kLadderProbe, whatIsLadder) && y > kLadderForwardInput) {
     Climb();
   } else {
@@ -144,18 +147,24 @@
   cam.setLocalEulerAngles({xRotation, desiredX, wallRunCameraTilt});
   orientation->setLocalEulerAngles({0.0f, desiredX, 0.0f});
 
+  // The camera rolls while a run lasts and levels once it is over, even with the wall still in
+  // reach after a landing. Levelling stops at 0: a step across it would only be taken back by the
+  // opposite step, and a small roll would remain.
   const float s = time().deltaTime * maxWallRunCameraTilt * 2.0f;
-  if (std::abs(wallRunCameraTilt) < maxWallRunCameraTilt && isWallRunning && isWallRight)
-    wallRunCameraTilt += s;
-  if (std::abs(wallRunCameraTilt) < maxWallRunCameraTilt && isWallRunning && isWallLeft)
-    wallRunCameraTilt -= s;
-  if (wallRunCameraTilt > 0.0f && !isWallRight && !isWallLeft) wallRunCameraTilt -= s;
-  if (wallRunCameraTilt < 0.0f && !isWallRight && !isWallLeft) wallRunCameraTilt += s;
+  if (isWallRunning) {
+    if (std::abs(wallRunCameraTilt) < maxWallRunCameraTilt && isWallRight) wallRunCameraTilt += s;
+    if (std::abs(wallRunCameraTilt) < maxWallRunCameraTilt && isWallLeft) wallRunCameraTilt -= s;
+  } else if (wallRunCameraTilt > 0.0f) {
+    wallRunCameraTilt = std::max(wallRunCameraTilt - s, 0.0f);
+  } else if (wallRunCameraTilt < 0.0f) {
+    wallRunCameraTilt = std::min(wallRunCameraTilt + s, 0.0f);
+  }
 }
 
 void playerMovement::CheckForWall() {
   isWallRight = rayHits(orientation->right(), kWallProbe, whatIsWall);
   isWallLeft = rayHits(-orientation->right(), kWallProbe, whatIsWall);
+  // Covers a run that loses its wall; groundingTest ends one that reaches the floor.
   if (!isWallLeft && !isWallRight && isWallRunning) StopWallRun();
   if (isWallLeft || (isWallRight && resetDoubleJumpsOnWall)) doubleJumpsLeft = startDoubleJumps;
 }
@@ -382,6 +391,9 @@
   for (const engine::ContactPoint& point : contact.contacts) {
     if (!IsFloor(point.normal)) continue;
     grounded = true;
+    // A run is an airborne state. It ends right here and not at the next wall probe, which comes
+    // after MyInput: a jump held through the landing would otherwise still count as a wall jump.
+    if (isWallRunning) StopWallRun();
     cancellingGrounded = false;
     normalVector = point.normal;
     cancelCalls("StopGrounded");
